Save as treats the pictures of a multi-picture alert as an afterthought. It waits for the clip to play, so pictures that have loaded cannot be kept when the clip fails or its link has expired. It should be offered once the clip's outcome is known and a picture has loaded, save the pictures alone when there is no clip, and ask before replacing earlier ones.

Pictures saved beside a clip should follow the name chosen for it, and a failure to save them should be reported. Save as should be unavailable while a clip is fetched again, and retrying a picture should leave the clip's state alone.

Save as is built around the clip. The comment in ShowAlertMsg says that the button waits for StartPlay or, for kind 8, for OnAlertMsgImageLoaded. An alert with several pictures has a strip whose pictures load independently of the clip, yet nothing about those pictures affects the button. If the clip ends in state 1 (download failed) or 3 (link expired), StartPlay is probably never reached, and the user looks at good pictures that cannot be saved.

The save branch itself has the same bias. It copies LocalVideoPath() to the target and calls m_strip->SaveImages only when that copy succeeds. Enabling the button earlier would therefore not be enough: without a fresh download the copy would either fail or pick up whatever an earlier alert left in that one file. The branch needs a path of its own for pictures without a clip.

There are two smaller faults in the same lines. When the .mp4 already exists, the dialog lets the user choose another name, and file takes that name, but SaveImages still receives folder + base. Also, SaveImages returns void, so ok reflects the clip alone, and the user is told of success even if no picture could be written.

The first thing I need is to know that a picture has loaded. The strip offers GetCurrentItem but no query over its items, and the header does not change here, so a new member is not available. I mark the strip with a dynamic property, much as the popup base already marks window controls with one. The mark also has the right lifetime: a new alert gets a new strip, which starts without it.

The mark is set in slot_loadAlertVideoImgResult for result 0, but only if the URL is found at an index above 0 in m_alert.videoImageUrls and the image is not null. Index 0 is the clip entry, and a late result from an alert the user has left is not in the list, so neither makes the button available. Kind 8 is excluded, because it saves the overlay's picture and has its own rule for the button.

CanSavePictures combines that mark with m_state != 0, meaning that the clip's outcome is known. The two events can come in either order, so both sides have to check it. The picture slot checks after setting the mark, and UpdateStateView checks at its start, which should cover the failure paths, since they most likely end there. The third check is in slot_downloadAlertMsgVideoResult, where a clip arrives while a picture is selected and playing is put off.

I considered offering the button as soon as any picture loads, which would need only one check. However, a user who saves while the clip is still downloading would get the pictures, a success message and no clip. Waiting for the clip's outcome avoids that misleading result.

For the writing I add StripPictures, which has SaveImages write into a QTemporaryDir and then copies each file to its target with CopyReplacing. This makes the outcome observable: a marked strip that produces no file counts as a failure, and so does any copy that fails. It also gives me the real endings, such as "_1.jpg", without assuming how the strip numbers its files. Rebuilding the names from the list of URLs would tie this page to the strip's naming. One limit remains: if SaveImages writes only some of its pictures, the missing ones go unnoticed, because it reports nothing.

Take an alert with three picture URLs, folder + base equal to "/home/u/clips/Door_20240501101500", a clip result of 1 and both other pictures loaded. Under the present lines nothing connected with those pictures enables the button, and the branch would go for the clip file anyway. Under the new lines m_state is 1 and the strip is marked, so the button is available. If the strip numbers its pictures 1 and 2, the save writes "Door_20240501101500_1.jpg" and "Door_20240501101500_2.jpg" and copies no clip.

Saving the same pictures alone a second time finds the first name taken. The save dialog then opens on that name. If the user accepts it, chosenBase equals pictureBase and the whole set is replaced. If the user chooses "/home/u/front.jpg", the base becomes "/home/u/front" and its names are checked as well, because the dialog has only asked about the one file it returned. Cancelling returns without a message, as it does for the clip.

For the clip, suppose "Door_20240501101500.mp4" exists and the user chooses "/home/u/front.mp4". Today the clip goes there while the pictures go to "/home/u/clips/Door_20240501101500_1.jpg" and so on. With the new lines pictureBase is "/home/u/front", so the first one becomes "/home/u/front_1.jpg". If the .mp4 does not exist, no dialog opens and the picture names stay based on folder + base. Pictures beside a clip still replace files of the same name without a separate question.

Retry needs care as well. It sets m_state to 0 whichever thumbnail is selected, so retrying one picture would forget that the clip had failed, and a later save would take the clip path. Now only a retry of the clip resets the state. That retry also disables Save as, because RequestClipDownload probably writes to the very file that Save as copies. The button comes back when the new clip starts, or when the retry ends and a picture is loaded.

State 2 deserves a word. The clip has been downloaded there but cannot be played, so its file exists, and Save as takes the clip path and copies it together with the pictures. Only states 1 and 3 use the picture path. Without a strip the clip path is always taken, and without loaded pictures CopyTo has nothing to do and returns true, so a save of the clip alone reports the same outcome as before.

Tests should cover a clip failure before and after the first picture result, and check that the button becomes available only once both are in. They should save in states 1 and 3 and confirm that picture files appear and no .mp4 does. Others should pin down a changed clip name carrying over to the pictures, a picture target that cannot be written giving "Failed", and a picture's retry leaving State() unchanged. A last one should check that a picture result with an unknown URL does not enable the button.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "alertmsg/logic/LogicAlertMsgFun.h"
 #include "alertmsg/ui/AlertPlayerResources.h"
@@ -81,6 +82,60 @@
     QSaveFile out(to);
     return out.open(QIODevice::WriteOnly) && picture.save(&out, "JPG") && out.commit();
 }
+
+// The property (a bool) that marks a strip once one of its pictures, the clip entry aside, has
+// loaded. A new alert gets a new strip and so starts without the mark.
+constexpr char kPictureLoadedProperty[] = "omdPictureLoaded";
+
+// Whether a strip's pictures can be saved: one has loaded, and the clip's outcome is known (its
+// state is no longer 0), so the user is not handed the pictures while the clip is on its way.
+bool CanSavePictures(const QObject* strip, int clipState) {
+    return strip && clipState != 0 && strip->property(kPictureLoadedProperty).toBool();
+}
+
+// "a/front.mp4" without ".mp4" gives "a/front"; a text that does not end so stays as it is.
+QString WithoutEnding(const QString& text, const QString& ending) {
+    return text.endsWith(ending, Qt::CaseInsensitive) ? text.left(text.size() - ending.size()) : text;
+}
+
+// The loaded pictures of a strip, written to a temporary folder first: the strip does not report
+// whether it could write them, but the files found there tell, and copying them on can be checked.
+class StripPictures {
+public:
+    // Holds nothing for a null strip or one without a loaded picture.
+    explicit StripPictures(CUIVideoShowAlertMsgImgTumb* strip) {
+        if (!strip || !strip->property(kPictureLoadedProperty).toBool()) return;
+        if (m_dir.isValid()) {
+            // Written as "p_1.jpg" and so on; the ending "_1.jpg" is kept for the final name.
+            strip->SaveImages(m_dir.path() + "/p");
+            const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) m_endings << name.mid(1);
+        }
+        m_written = !m_endings.isEmpty();
+    }
+
+    bool IsEmpty() const { return m_endings.isEmpty(); }
+
+    // The ending of the first picture whose file under base exists already; empty when none does.
+    QString FirstTaken(const QString& base) const {
+        for (const QString& ending : m_endings)
+            if (QFileInfo::exists(base + ending)) return ending;
+        return QString();
+    }
+
+    // False when loaded pictures could not be written or a copy fails; true with nothing to copy.
+    bool CopyTo(const QString& base) const {
+        if (!m_written) return false;
+        for (const QString& ending : m_endings)
+            if (!CopyReplacing(m_dir.path() + "/p" + ending, base + ending)) return false;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_endings;
+    bool m_written = true;
+};
 
 }  // namespace
 
@@ -207,7 +262,8 @@
     ui->widget_listen->setVisible(alert.type != 10);
 
     // Controls start as for a stopped clip and stay disabled until a clip plays; Save as waits for
-    // StartPlay or, for kind 8, for OnAlertMsgImageLoaded.
+    // StartPlay, for CanSavePictures when there is a strip or, for kind 8, for
+    // OnAlertMsgImageLoaded.
     ui->label_duration->setText(QStringLiteral("00:00/00:00"));
     ui->pushButton_alertVideoPlay->show();
     ui->pushButton_mute->show();
@@ -329,6 +385,8 @@
 // for a result, 1 download failed, 2 playing failed, 3 link expired and 4 ready.
 void CUIVideoShowAlertMsg::UpdateStateView() {
     CUIVideoShowAlertMsgState* overlay = ui->widget_alertMsgState;
+    // A clip that failed or expired does not keep the loaded pictures from being saved.
+    if (CanSavePictures(m_strip, m_state)) ui->pushButton_SaveAlertMsgVideo->setEnabled(true);
     if (m_strip) {
         const STRU_ALERTMSG_IMG_TUMB_ITEM item = m_strip->GetCurrentItem();
         // Selecting a picture pauses a playing clip and disables the controls, since they act only
@@ -665,7 +723,8 @@
         camera,
         QDateTime::fromSecsSinceEpoch(m_alert.time).toString(QStringLiteral("yyyyMMddhhmmss")));
     bool ok = false;
-    // Kind 8 saves the picture; other kinds copy the clip.
+    // Kind 8 saves the picture; other kinds copy the clip with the strip's pictures beside it, or
+    // save those pictures alone when the clip could not be downloaded.
     if (m_alert.type == 8) {
         const QString file = folder + base + ".jpg";
         // An existing file is never overwritten without asking: a save dialog lets the user
@@ -679,15 +738,36 @@
             ok = ui->widget_alertMsgState->SaveImage(folder + base);
         }
     } else {
-        QString file = folder + base + ".mp4";
-        if (QFileInfo::exists(file)) {
-            file = QFileDialog::getSaveFileName(this, QString(), file, QStringLiteral("*.mp4"));
-            if (file.isEmpty()) return;
-        }
-        // The copy replaces the chosen file through a temporary one; strip pictures are saved,
-        // under the same base, only after the clip has been copied.
-        ok = CopyReplacing(LocalVideoPath(), file);
-        if (ok && m_strip) m_strip->SaveImages(folder + base);
+        // Taken before any file dialog below, so an open dialog does not change what is saved.
+        const StripPictures pictures(m_strip);
+        QString pictureBase = folder + base;
+        if (m_strip && (m_state == 1 || m_state == 3)) {
+            // Without a clip the pictures go alone. The dialog opens on the first name that is
+            // taken: accepting that name replaces the whole set, another one is checked again.
+            for (;;) {
+                const QString taken = pictures.FirstTaken(pictureBase);
+                if (taken.isEmpty()) break;
+                const QString chosen =
+                    QFileDialog::getSaveFileName(this, QString(), pictureBase + taken, QStringLiteral("*.jpg"));
+                if (chosen.isEmpty()) return;
+                const QString chosenBase = WithoutEnding(WithoutEnding(chosen, taken), QStringLiteral(".jpg"));
+                const bool confirmed = chosenBase == pictureBase;
+                pictureBase = chosenBase;
+                if (confirmed) break;
+            }
+            ok = !pictures.IsEmpty() && pictures.CopyTo(pictureBase);
+        } else {
+            QString file = folder + base + ".mp4";
+            if (QFileInfo::exists(file)) {
+                file = QFileDialog::getSaveFileName(this, QString(), file, QStringLiteral("*.mp4"));
+                if (file.isEmpty()) return;
+                // The pictures follow the clip to the folder and name chosen for it.
+                pictureBase = WithoutEnding(file, QStringLiteral(".mp4"));
+            }
+            // The copy replaces the chosen file through a temporary one; strip pictures are saved
+            // only after the clip has been copied, and a failure of theirs counts too.
+            ok = CopyReplacing(LocalVideoPath(), file) && pictures.CopyTo(pictureBase);
+        }
     }
     // One toast reports the outcome.
     ShowCommonTip(ok ? tr("Success") : tr("Failed"));
@@ -745,8 +825,12 @@
     // Without the logic there is nothing to retry.
     auto* logic = Find<ILogicAlertMsg>();
     if (!logic) return;
-    // Back to state 0, so the overlay shows a pending request again.
-    m_state = 0;
+    // m_state is the clip's: only a retry of the clip takes it back to 0, a picture's leaves it.
+    // Save as waits meanwhile, since the download writes the file that it would copy.
+    if (!m_strip || m_strip->GetCurrentItem().clip) {
+        m_state = 0;
+        ui->pushButton_SaveAlertMsgVideo->setEnabled(false);
+    }
     if (m_strip) {
         const STRU_ALERTMSG_IMG_TUMB_ITEM item = m_strip->GetCurrentItem();
         // Only the selected item is reset; a clip item downloads the clip again, and a picture
@@ -775,7 +859,9 @@
             m_strip->SetItemState(clipUrl, 4, true);
             // With a picture selected, playing waits: when the clip item is shown again,
             // UpdateStateView starts it, because the clip never started.
+            // Saving need not wait for that when a picture has loaded.
             if (m_strip->GetCurrentItem().clip) StartPlay();
+            else if (CanSavePictures(m_strip, m_state)) ui->pushButton_SaveAlertMsgVideo->setEnabled(true);
         } else {
             StartPlay();
         }
@@ -800,7 +886,14 @@
     switch (aiResult) {
     // 0 stores the picture as ready (4), 1 and 2 mark it as failed (1), 3 marks it as expired, and
     // other codes are ignored.
-    case 0: selected = m_strip->SetItemImage(astrImgUrl, 4, aoImg); break;
+    case 0:
+        selected = m_strip->SetItemImage(astrImgUrl, 4, aoImg);
+        // Index 0 is the clip entry, and the URL of an alert the user has left is not in the list.
+        // Kind 8 saves the overlay's picture and has its own rule for Save as.
+        if (m_alert.type != 8 && !aoImg.isNull() && m_alert.videoImageUrls.indexOf(astrImgUrl) > 0)
+            m_strip->setProperty(kPictureLoadedProperty, true);
+        if (CanSavePictures(m_strip, m_state)) ui->pushButton_SaveAlertMsgVideo->setEnabled(true);
+        break;
     case 1:
     case 2: selected = m_strip->SetItemState(astrImgUrl, 1, false); break;
     case 3: selected = m_strip->SetItemState(astrImgUrl, 3, false); break;
